The volumes fuzzer spoils only the last volume, and only in three ways: another archive's id, no "last" flag, or one byte short. With three volumes, a damaged second volume is never tried. A volume with a wrong number, a wrong stream offset or a header checksum that does not match is never produced on purpose, and neither is a missing volume. Let the input choose these cases too, for either the second or the last volume. Inputs that leave bits 4 and 5 of the first control byte clear must keep their present meaning, so that a saved corpus stays useful.

The comment at the top promises that the input may spoil the later volumes, but `WriteVolumes` does less than that. All three of its spoiling conditions start with `last &&`, so with three volumes the middle one is always written sound. The reader has to check a volume header each time it moves to the next volume. Meeting a bad header with another volume still to come is a different situation from meeting it at the end of the set, and the present code does not create that situation deliberately.

The kinds of damage are limited too. `VolumeHeader` has four fields, `archiveId`, `number`, `flags` and `streamOffset`, and the fuzzer falsifies only the id and the flags. A wrong `number` or `streamOffset` under a matching checksum is the sort of header a mutation can hardly produce here, because the headers are built by `WriteVolumes` and not copied from the input. The same holds for a header whose checksum is wrong. If the fuzzer does not build these cases itself, they do not occur in the volumes it cuts.

The first control byte has room for this. `PlanFrom` takes the volume count from bit 0 and the kind of damage from bits 1-2, and the comment gives bit 3 to checksum repair, which leaves bits 4-7 free. I use bit 5 as the high bit of the kind, which turns four values into eight, and bit 4 to choose the volume. A sixth control byte would be easier to read, but it would shift the archive inside every saved input and ruin any existing corpus. Spare bits avoid that.

The order of the `Spoil` values matters because the number comes straight from the input. The four present values stay 0-3 and the new ones take 4-7: wrong number, wrong stream offset, bad checksum and missing file. An input with bits 4 and 5 clear therefore gets the same kind on the same volume as today. An input that happens to have one of those bits set may now mean something else. I accept that, since those bits have no documented meaning at present, and I describe them in the comment.

For the choice of volume I store a number in `Plan`, called `spoiled`. It is 1 when bit 4 is set and `cutCount` otherwise, and `cutCount` is exactly the number of the last volume. With one cut both are 1, so bit 4 changes nothing when there are two volumes. The first volume is never chosen. Damage there would probably end most walks at opening, and the single-archive fuzzer is probably the better place for it.

The "last" flag needs some care once it can apply to the middle volume. Today the code sets `flags` to 0, which would do nothing on a volume that does not carry the flag. Toggling `kVolumeFlagLast` covers both positions. On the last volume it clears the flag, as now, and on the second of three it sets the flag too early, so that a volume follows one that claims to be the end. That second case is worth having in its own right.

The damage falls into two groups, so I write two small helpers. Changes to the id, flags, number and offset happen before `VolumeBytes` encodes the header, so the checksum covers the false values and the field itself reaches the reader's check. Truncation and the bad checksum have to come after encoding. For the checksum I flip one bit in the last byte of the 40-byte header. `VolumeBytes` always puts a whole header first, so that byte exists even when two cuts coincide and the payload is empty.

A missing volume is simply not written, and its name must not be returned either. `CheckArchive` is documented to require that nothing appears in the scratch directory but the listed volumes and the extraction directory, so the list should describe what is really there. Skipping the loop iteration before anything is built does both. The reader probably copes with an absent file already, because a last volume without its flag should make it look for one more volume that does not exist.

Take a first control byte of 0x31 with cuts at 100 and 300 in a longer stream. Today bits 1-2 are zero, so the kind is `SpoilNone` and all three volumes are sound. With the new meaning the kind is 4, `SpoilNumber`, and it applies to volume 1, whose header then says number 2 while its file name and stream offset 100 are still those of volume 1. With 0x03 the kind is 1 both before and after, and the id of volume 2 is the one that changes. With 0x13 that same change moves to volume 1.

No new invariant is needed, because `CheckArchive` states what must hold whatever the bytes are, and damaged sets fall under that. What deserves pinning down is the encoding. A few seeds with three volumes, one for each kind with bit 4 clear and one with it set, would reach every combination without waiting for mutation to find the bits. I would also replay any existing corpus, since inputs with bit 4 or 5 set may now take other paths through the reader.

@@ -1,11 +1,13 @@
 // volumes_fuzzer.cc - a one-volume archive cut into two or three volumes at
 // points taken from the input, so that volume changes fall inside headers
-// and data; the input may also spoil the later volumes.
+// and data; the input may also spoil one of the later volumes.
 //
 // Input: 5 control bytes, then an archive as archive_fuzzer takes it.
-//   byte 0: bit 0 picks two or three volumes; bits 1-2 how the last volume
-//           is spoiled (not, another archive's id, no "last" flag, a byte
-//           short); bit 3 repairs the stream's checksums (checksum_repair.h)
+//   byte 0: bit 0 picks two or three volumes; bits 1-2 and, as the high
+//           bit, bit 5 how one volume is spoiled (the values of Spoil);
+//           bit 3 repairs the stream's checksums (checksum_repair.h);
+//           bit 4 spoils the second volume rather than the last, which
+//           are the same when there are two; bits 6-7 are unused
 //   bytes 1-4: two cut points, each a 16-bit offset into the stream
 #include <algorithm>
 #include <cstddef>
@@ -23,17 +25,30 @@
 
 constexpr size_t kControlSize = 5;
 
-enum Spoil { SpoilNone, SpoilArchiveId, SpoilLastFlag, SpoilTruncate };
+// What is wrong with the spoiled volume.  The values are part of the input's
+// encoding: add new ones at the end, so that saved inputs keep their meaning.
+enum Spoil {
+  SpoilNone,
+  SpoilArchiveId,     // another archive's id
+  SpoilLastFlag,      // no "last" flag, or one set too early
+  SpoilTruncate,      // a byte short
+  SpoilNumber,        // the number of the volume after it
+  SpoilStreamOffset,  // a stream offset one byte too far
+  SpoilChecksum,      // a header that does not match its checksum
+  SpoilMissing,       // no such file
+};
 
 struct Plan {
   std::vector<uint64_t> cuts;  // ascending stream offsets where a volume starts
   Spoil spoil;
+  size_t spoiled;  // number of the volume `spoil` applies to, never 0
 };
 
 Plan PlanFrom(const uint8_t* control, uint64_t streamSize) {
   Plan plan;
   const size_t cutCount = (control[0] & 1) != 0 ? 2 : 1;
-  plan.spoil = Spoil((control[0] >> 1) & 3);
+  plan.spoil = Spoil(((control[0] >> 1) & 3) | ((control[0] >> 3) & 4));
+  plan.spoiled = (control[0] & 16) != 0 ? 1 : cutCount;
   for (size_t i = 0; i < cutCount; ++i)
     plan.cuts.push_back(streamSize == 0 ? 0 : vesk::Load16(control + 1 + 2 * i) % (streamSize + 1));
   std::sort(plan.cuts.begin(), plan.cuts.end());
@@ -46,7 +61,26 @@
   return std::string(reinterpret_cast<const char*>(encoded), sizeof encoded) + payload;
 }
 
-// Writes the stream as volumes cut where the plan says; their names.
+// The spoils that falsify a field.  Done before the header is encoded, so
+// that its checksum matches and the field itself reaches the engine.
+void SpoilHeader(Spoil spoil, vesk::VolumeHeader* header) {
+  switch (spoil) {
+    case SpoilArchiveId: header->archiveId ^= 1; break;
+    case SpoilLastFlag: header->flags ^= vesk::kVolumeFlagLast; break;
+    case SpoilNumber: ++header->number; break;
+    case SpoilStreamOffset: ++header->streamOffset; break;
+    default: break;
+  }
+}
+
+// The spoils of the encoded volume, header and payload.
+void SpoilBytes(Spoil spoil, std::string* bytes) {
+  if (spoil == SpoilTruncate) bytes->pop_back();
+  if (spoil == SpoilChecksum) (*bytes)[vesk::kVolumeHeaderSize - 1] ^= 1;
+}
+
+// Writes the stream as volumes cut where the plan says; the names of those
+// written, which a missing volume is not among.
 std::vector<std::string> WriteVolumes(const ScratchDirectory& scratch, uint64_t archiveId,
                                       const std::string& stream, const Plan& plan) {
   std::vector<uint64_t> starts = {0};
@@ -54,13 +88,14 @@
   std::vector<std::string> names;
   const std::string first = scratch / "a.vsk";
   for (size_t number = 0; number < starts.size(); ++number) {
+    const Spoil spoil = number == plan.spoiled ? plan.spoil : SpoilNone;
+    if (spoil == SpoilMissing) continue;
     const bool last = number + 1 == starts.size();
     const uint64_t end = last ? stream.size() : starts[number + 1];
     vesk::VolumeHeader header{archiveId, uint32_t(number), last ? vesk::kVolumeFlagLast : 0, starts[number]};
-    if (last && plan.spoil == SpoilArchiveId) header.archiveId ^= 1;
-    if (last && plan.spoil == SpoilLastFlag) header.flags = 0;
+    SpoilHeader(spoil, &header);
     std::string bytes = VolumeBytes(header, stream.substr(starts[number], end - starts[number]));
-    if (last && plan.spoil == SpoilTruncate) bytes.pop_back();
+    SpoilBytes(spoil, &bytes);
     const std::string path = vesk::VolumeFileName(first, uint32_t(number));
     vesk::fuzz::WriteBytes(path, bytes.data(), bytes.size());
     names.push_back(path.substr(scratch.path().size() + 1));
